The command-line tests do not show that the library's limits sit where the header puts them. A command one level too deep is tried only where the step rule refuses it too, and an overlong message is only a small one with a raised length word. I want the tests to reach the smallest and largest tx block, the deepest level and the largest message, to see those accepted, and to see one level more or one record more refused because of that limit. The malformed messages should also include a record cut inside its header and one shorter than the minimum.

The header gives this library a handful of hard limits: a tx block between `CLI_TX_HDR_LEN + CLI_MSG_HDR_LEN` and `CLI_TX_BLOCK_MAX` bytes, a depth of at most `CLI_DEPTH_MAX`, and a received message of at most `CLI_MSG_MAX` bytes. A limit is pinned only when a test sees the last good value accepted and the next value refused for that reason alone. For depth and message size, the present tests do not do this.

The clearest case is the row `{CLI_DEPTH_MAX + 1, "x"}` in the table of refused commands. The previous command there has depth 1, so depth 128 breaks two rules at once: it exceeds the limit of 127, and it is more than one level below its parent. If `cli_tx_cmd_add` lost its limit check altogether, the step rule would still return -1 with `EINVAL`, and the row would still pass.

The row called "longer than any message" has a similar weakness. It sets the length word to `CLI_MSG_MAX + 4`, but it does not give the copy any more bytes. The message claims a size that its records do not fill, so a renderer without the upper bound could still stumble over whatever follows the last record and refuse for that other reason. The row is worth keeping, because it describes a plausible corrupt message, but it does not isolate the bound.

To isolate the depth limit I need a tree that really reaches it. A chain with one command on each depth from 0 to `CLI_DEPTH_MAX` does that in 128 commands. After it, depth 128 is exactly one more than the previous depth, so the step rule allows it and only the limit can refuse it. With the present row the two depths are 1 and 128; with the chain they are 127 and 128, and that difference is the whole point of the new case.

I also want the failing call to leave the handle alone, because the header promises that nothing changes on failure. The test therefore compares the message length and `last_depth` before and after the refusal. It then adds a sibling at depth 127, which must succeed. This shows that the limit is inclusive and that the refused command has not upset the handle.

On the tx side, size has two ends. The smallest permitted block holds both headers and nothing else, which is 256 bytes on a 64-bit build. `cli_rsp_init` must accept it, place the end one past the last byte of the block, and leave no room for even a one-letter command, which then fails with `ENOSPC`. Allocating the vector at exactly that size also means that any write beyond it leaves the allocation, which a memory checker would notice.

The largest block can be filled with a single command. On a 64-bit build `CLI_MSG_MAX` is 59932, and the empty message takes 188 bytes, so 59744 bytes remain. Eight go to the record header and one to the NUL, which leaves 59735 characters. That text must fit exactly. One character more needs 59745 bytes before padding and must fail with `ENOSPC`. I compute the length from the constants and the current message size, so the test also holds on a 32-bit build, where the headers are smaller.

One long record is better here than a loop of short ones. A loop would have to work out how the last record lands on the end, and its failures would be harder to read. It would also leave the long-text path untried. Both header sizes and the block size are multiples of 4 on either build, so the longest text needs no padding, and the arithmetic stays short enough to explain in one comment.

On the receiving side, the good values come first. The full chain must render with two blanks per depth, so the line for depth 127 starts with 254 blanks followed by `level 127`, and the command list must count 128 entries. The largest message must render to its one long text and a newline. Without these two cases, a renderer whose limits were one too strict would go unnoticed.

The refused values on that side cannot be produced with `cli_tx_cmd_add`, since it correctly declines to build them. One option is to overwrite fields in an existing record, as the malformed table does. That would serve for depth, but not for size, because an oversized message needs real bytes behind the length word. So I prefer a fixture helper that appends a complete record to the received copy and raises the length word to match.

That helper has one trap. Growing the vector may move its storage, and a localised magic is tied to the address of the header that holds it. If the helper did not localise again, the renderer would refuse the message for its magic, and the test would pass for the wrong reason. So the helper calls `localise()` last. The depth test also first appends a sound sibling at depth 127 and requires a successful rendering, which proves that an appended record is acceptable in itself.

With that in place, appending a record at depth 128 after the chain leaves the depth limit as the only broken rule. Appending "abc" at depth 0 after the largest message gives a well-formed message of `CLI_MSG_MAX + 12` bytes, since such a record takes 8 bytes of header and 4 of text. Both must give -1 with `EBADMSG` and leave `cli_out_str` null. In the depth test, the earlier successful rendering means that the null pointer also shows the old text being released.

Two more rows belong in the malformed table. Setting the length to `second + 4` ends the message after four bytes of the second record, so not even its eight-byte header is complete. The neighbouring row that cuts four bytes from the end reaches only the last record's body. Setting a record length to `CLI_CMD_REC_MIN - 4`, which is 8, gives an aligned, non-zero length that still cannot hold any text. The rows for 0 and 30 do not cover that: 0 would make no progress at all, and 30 is not a multiple of 4.

I keep the existing rows as they are, and put a comment above the depth row that says what it does and does not prove. The expectations follow from the documented contract in the header. I leave out whether `cli_tlv_vars.renderings` is advanced by the renderer or by its caller, because the header's wording does not settle that, and it has nothing to do with these limits.

@@ -90,6 +90,37 @@
         {0, "hostname sw1"},
     };
     for (const auto &[depth, text] : tree) ASSERT_EQ(cli_tx_cmd_add(tx(), depth, text), 0) << text;
+  }
+
+  // Appends a record to the received copy, not through cli_tx_cmd_add, so that a test can go one
+  // step beyond what that function agrees to build. The record itself is sound: padded to 4, with
+  // a NUL behind its text.
+  void append_to_copy(uint32_t depth, const std::string &text) {
+    const uint32_t pos = copy_msg()->length;
+    const auto used = static_cast<uint32_t>(sizeof(cli_cmd_rec) + text.size() + 1);
+    const uint32_t rec_len = (used + 3) / 4 * 4;
+    copy_.resize(CLI_RX_HDR_LEN + pos + rec_len, 0);
+    copy_rec(pos)->rec_len = rec_len;
+    copy_rec(pos)->depth = depth;
+    std::memcpy(copy_rec(pos)->text, text.c_str(), text.size() + 1);
+    copy_msg()->length = pos + rec_len;
+    // The resize may have moved the storage, which makes both magic words stale.
+    localise();
+  }
+
+  static std::string level_text(uint32_t depth) { return "level " + std::to_string(depth); }
+  // One command on each depth from 0 to CLI_DEPTH_MAX, each the child of the one before it.
+  void add_chain() {
+    for (uint32_t depth = 0; depth <= CLI_DEPTH_MAX; ++depth) {
+      ASSERT_EQ(cli_tx_cmd_add(tx(), depth, level_text(depth).c_str()), 0) << depth;
+    }
+  }
+
+  // The longest text that the free part of block_ can take as one more command. The free part is a
+  // multiple of 4, so the record fills it without padding: its header, the text and the NUL.
+  std::string longest_text() const {
+    const uint32_t room = CLI_MSG_MAX - tx_len();
+    return std::string(room - sizeof(cli_cmd_rec) - 1, 'x');
   }
 
   std::vector<unsigned char> request_;
@@ -135,6 +166,19 @@
   }
 }
 
+TEST_F(CliTx, RspInitAcceptsTheSmallestBlock) {
+  // Both headers and not a byte more, so the empty response already fills the block.
+  std::vector<unsigned char> small(CLI_TX_HDR_LEN + CLI_MSG_HDR_LEN, 0xEE);
+  const auto size = static_cast<uint32_t>(small.size());
+  ASSERT_EQ(cli_rsp_init(request_.data(), small.data(), size), small.data());
+  const auto *hdr = reinterpret_cast<const cli_tx_hdr *>(small.data());
+  EXPECT_EQ(hdr->capacity, size);
+  EXPECT_EQ(hdr->end, address(small.data()) + size);
+  errno = 0;
+  EXPECT_EQ(cli_tx_cmd_add(small.data(), 0, "a"), -1);
+  EXPECT_EQ(errno, ENOSPC);
+}
+
 TEST_F(CliTx, RxTxGetReadsTheHeaderWord) {
   reinterpret_cast<cli_rx_hdr *>(request_.data())->tx = address(block_.data());
   EXPECT_EQ(cli_rx_tx_get(request_.data()), block_.data());
@@ -167,6 +211,8 @@
     uint32_t depth;
     const char *text;
   } cases[] = {
+      // The last row breaks the step rule too, because the previous depth is 1. The limit on its
+      // own is the subject of CmdAddGoesDownToTheDepthLimit.
       {1, nullptr}, {1, ""}, {1, "two\nlines"}, {3, "too deep a step"}, {CLI_DEPTH_MAX + 1, "x"},
   };
   const uint32_t len = tx_len();
@@ -177,6 +223,20 @@
     EXPECT_EQ(tx_len(), len);
   }
   EXPECT_EQ(cli_tx_cmd_add(nullptr, 0, "x"), -1);
+}
+
+TEST_F(CliTx, CmdAddGoesDownToTheDepthLimit) {
+  add_chain();
+  EXPECT_EQ(tx()->last_depth, CLI_DEPTH_MAX);
+  const uint32_t len = tx_len();
+  errno = 0;
+  // Only one deeper than the previous command, so the step is allowed and the limit alone refuses.
+  EXPECT_EQ(cli_tx_cmd_add(tx(), CLI_DEPTH_MAX + 1, "x"), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(tx_len(), len);
+  EXPECT_EQ(tx()->last_depth, CLI_DEPTH_MAX);
+  // The refused command leaves the handle usable at the deepest level.
+  EXPECT_EQ(cli_tx_cmd_add(tx(), CLI_DEPTH_MAX, "sibling"), 0);
 }
 
 TEST_F(CliTx, FirstCommandMustBeTopLevel) {
@@ -200,6 +260,18 @@
   // The arguments are sound here, so the code differs from the EINVAL of a bad depth or text.
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(hdr->end, end);
+}
+
+TEST_F(CliTx, OneCommandMayFillTheLargestBlock) {
+  const std::string text = longest_text();
+  errno = 0;
+  // One character too many comes first, while the message is still empty.
+  EXPECT_EQ(cli_tx_cmd_add(tx(), 0, (text + "x").c_str()), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(tx_len(), CLI_MSG_HDR_LEN);
+  ASSERT_EQ(cli_tx_cmd_add(tx(), 0, text.c_str()), 0);
+  EXPECT_EQ(tx_len(), CLI_MSG_MAX);
+  EXPECT_EQ(tx()->end, address(block_.data()) + block_.size());
 }
 
 TEST_F(CliTx, RendersAMultiLevelTreeAsIndentedText) {
@@ -242,6 +314,29 @@
                "  log-adjacency-changes\n"
                "!\n"
                "hostname sw1\n");
+}
+
+TEST_F(CliTx, RendersATreeDownToTheDepthLimit) {
+  add_chain();
+  receive();
+  ASSERT_EQ(cli_show_run_opt(copy_.data()), 0);
+  std::string expected;
+  for (uint32_t depth = 0; depth <= CLI_DEPTH_MAX; ++depth) {
+    expected += std::string(2 * depth, ' ') + level_text(depth) + "\n";
+  }
+  ASSERT_NE(cli_out_str, nullptr);
+  EXPECT_EQ(std::string(cli_out_str->str, cli_out_str->len), expected);
+  EXPECT_EQ(cli_sr_cmds_count, CLI_DEPTH_MAX + 1);
+}
+
+TEST_F(CliTx, RendersTheLargestMessage) {
+  const std::string text = longest_text();
+  ASSERT_EQ(cli_tx_cmd_add(tx(), 0, text.c_str()), 0);
+  receive();
+  ASSERT_EQ(copy_msg()->length, CLI_MSG_MAX);
+  ASSERT_EQ(cli_show_run_opt(copy_.data()), 0);
+  ASSERT_NE(cli_out_str, nullptr);
+  EXPECT_EQ(std::string(cli_out_str->str, cli_out_str->len), text + "\n");
 }
 
 TEST_F(CliTx, EmptyTreeRendersToEmptyText) {
@@ -282,7 +377,12 @@
       {"shorter than its header", [](CliTx &t) { t.copy_msg()->length = CLI_MSG_HDR_LEN - 4; }},
       {"longer than any message", [](CliTx &t) { t.copy_msg()->length = CLI_MSG_MAX + 4; }},
       {"last record cut", [](CliTx &t) { t.copy_msg()->length -= 4; }},
+      // The message ends after the length word of the second record, before its depth.
+      {"record header cut", [=](CliTx &t) { t.copy_msg()->length = second + 4; }},
       {"record length 0", [=](CliTx &t) { t.copy_rec(first)->rec_len = 0; }},
+      // Aligned and not 0, but a header without any room for text.
+      {"record below the minimum",
+       [=](CliTx &t) { t.copy_rec(first)->rec_len = CLI_CMD_REC_MIN - 4; }},
       {"record length unaligned", [=](CliTx &t) { t.copy_rec(first)->rec_len = 30; }},
       {"record past the end", [=](CliTx &t) { t.copy_rec(second)->rec_len = 0x10000; }},
       {"text without NUL", [=](CliTx &t) { std::memset(t.copy_rec(first)->text, 'x', 24); }},
@@ -309,6 +409,33 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST_F(CliTx, RefusesAReceivedDepthBeyondTheLimit) {
+  add_chain();
+  receive();
+  // A sibling at the limit renders, so an appended record is acceptable in itself.
+  append_to_copy(CLI_DEPTH_MAX, "sibling");
+  ASSERT_EQ(cli_show_run_opt(copy_.data()), 0);
+  // One deeper than the sibling: the step is allowed, the depth is not.
+  append_to_copy(CLI_DEPTH_MAX + 1, "x");
+  errno = 0;
+  EXPECT_EQ(cli_show_run_opt(copy_.data()), -1);
+  EXPECT_EQ(errno, EBADMSG);
+  EXPECT_EQ(cli_out_str, nullptr);
+}
+
+TEST_F(CliTx, RefusesAWellFormedMessageBeyondTheLargestSize) {
+  ASSERT_EQ(cli_tx_cmd_add(tx(), 0, longest_text().c_str()), 0);
+  receive();
+  // The bytes behind the length word are all there and form sound records, so nothing but the size
+  // of the message is wrong.
+  append_to_copy(0, "abc");
+  ASSERT_EQ(copy_msg()->length, CLI_MSG_MAX + 12);
+  errno = 0;
+  EXPECT_EQ(cli_show_run_opt(copy_.data()), -1);
+  EXPECT_EQ(errno, EBADMSG);
+  EXPECT_EQ(cli_out_str, nullptr);
+}
+
 TEST(CliTlvVars, InitAndResetBracketOneOperation) {
   // A leftover count, to show that init starts the operation from 0.
   cli_tlv_vars.renderings = 5;
